`zemidx keyframe` reports one key frame per call. Anyone who wants the next few cut points from a frame has to run it again with N moved just past the last answer, and has to drop `--display` after the first call because the text answer is a coded number.

Add a `--count K` option that lists up to K key frames from N on, or back from N with `--backward`, nearest first. K must be positive. Text output should say when the stream has fewer than K. JSON should carry the list as `keyFrames`, giving the coded and picture number of each. Output without `--count` must stay as it is.

At present `run` makes a single `GetNearestKeyFrame` call and stores the result in `k`, and both the JSON and the text output are built from that one number. Nothing in the command goes on to the key frame after it. Someone choosing between several cut points therefore has to repeat the command and work out each new N from the previous answer.

Take a stream of 40 frames with key frames at coded frames 0, 12, 24 and 36. With N = 5 the present code prints `coded frame 5: nearest key frame forward is coded frame 12` and stops. Reaching 24 takes a second call with N = 13, since N = 12 would find 12 again, and reaching 36 takes a third call with N = 25. With `--display` the chain is easier to get wrong: N is a picture number on the first call, but the text answer is a coded number, so the second call has to leave the flag out.

The reader already has the search I need, so I repeat it instead of scanning picture types myself. A helper, `keyFramesFrom`, starts at n and, after each hit, continues one frame past it in the search direction. It stops once it has enough key frames or when the reader returns a negative number. The reader documents -1 both for no key frame and for a frame number out of range, so a step past either end of the stream ends the loop without a separate bounds check. In the example, `--count 3` from 5 searches from 5, 13 and 25 and finds 12, 24 and 36. Going backward from 30 with `--count 5`, the helper finds 24, 12 and 0, then searches from -1 and stops.

I considered reading the key frames out of the `DisplayOrder` or the index image. The order is computed only for JSON, though, and using it for text as well would add work that the text output does not need. Repeating `GetNearestKeyFrame` also keeps one definition of a key frame for the single answer and for the list.

Without the option, the helper is asked for one key frame, makes one search with the same arguments as today, and `k` becomes that hit, or -1 when there is none. The existing JSON fields and the existing text lines are still built from `k`, so their content does not change. I hold the count in a `std::optional<unsigned>` because JSON has to tell an absent option from `--count 1`. A script that passes `--count` then always gets a `keyFrames` array, even for one entry or none, while a caller that does not pass it sees no new field.

In text, the first line keeps its present wording and each further key frame gets a numbered line of its own. When at least one key frame is found but fewer than requested, a last line says that there is no further key frame in that direction. With `--count 5` from 5, that line follows the one for 36. When no key frame is found at all, the present `no key frame at or after it` message already says everything, so nothing is added to it. JSON needs no such remark, because the length of the array shows the shortfall.

A count of 0 makes no sense: the helper would return an empty list, and the command would then claim that there is no key frame in that direction. I reject it while the arguments are parsed, with CLI11's `PositiveNumber` check. A very large count is harmless, as the loop ends with the stream and the vector holds only the hits.

A test should pin down the forward list, the backward list in descending order, and a start frame that is itself a key frame and so comes first in the list. It should also check a count larger than the stream can satisfy, in both text and JSON, and that `--count 0` is refused. One more case should compare the output without `--count` to what the command prints today, including the absence of `keyFrames`.

@@ -1,8 +1,10 @@
-// zemidx keyframe MEDIA N [--backward]: the nearest key (I) frame of an indexed program
-// stream from frame N on, or back from it.
+// zemidx keyframe MEDIA N [--backward] [--count K]: the nearest key (I) frame of an indexed
+// program stream from frame N on, or back from it; with --count the K nearest in that
+// direction.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zemidx/Command.h"
 #include "zemidx/DisplayNumbers.h"
@@ -11,10 +13,24 @@
 
 namespace {
 
+// Up to wanted key frames from coded frame n on, or back from it, nearest first. Each search starts
+// one frame past the last hit; a start outside the stream finds nothing, which ends the list.
+std::vector<int> keyFramesFrom(QeMpgIdxFileReader& reader, int n, bool backward, unsigned wanted) {
+  const int direction = backward ? ZEM_KEYFRAME_BACKWARD : ZEM_KEYFRAME_FORWARD;
+  std::vector<int> found;
+  for (int from = n; found.size() < wanted; from = found.back() + (backward ? -1 : 1)) {
+    const int k = reader.GetNearestKeyFrame(from, direction);
+    if (k < 0) break;
+    found.push_back(k);
+  }
+  return found;
+}
+
 // Works in coded order throughout. A display number is converted first, so the range check, the
 // search and the messages below all use the coded number, even when the user typed a picture
 // number.
-void run(zemidx::Context& ctx, const std::string& media, long long n, bool backward, bool display) {
+void run(zemidx::Context& ctx, const std::string& media, long long n, bool backward, bool display,
+         const std::optional<unsigned>& wanted) {
   if (display) n = zemidx::codedFrameOfPicture(media, n);
   QeMpgIdxFileReader reader;
   zemidx::openIndexedStream(reader, media);
@@ -25,21 +41,34 @@
   if (n < 0 || n >= (long long)count)
     throw zemidx::Failure("frame " + std::to_string(n) + " out of range: " + media + " has " + std::to_string(count) +
                           " frames");
-  const int k = reader.GetNearestKeyFrame(int(n), backward ? ZEM_KEYFRAME_BACKWARD : ZEM_KEYFRAME_FORWARD);
+  const std::vector<int> found = keyFramesFrom(reader, int(n), backward, wanted.value_or(1));
+  const int k = found.empty() ? -1 : found.front();
   if (ctx.json) {
     // The display order is worked out only for JSON, as the text output gives coded numbers alone.
     // A negative k, meaning no key frame was found, is written to "keyFrame" as it is, so readers
     // of the JSON have to test for it.
     const zem::DisplayOrder order = zemidx::displayOrderOf(reader);
-    zemidx::printJson({{"frame", n},
-                       {"codedFrame", n},
-                       {"picture", zemidx::displayNumberJson(order, n)},
-                       {"keyFrame", k},
-                       {"keyFramePicture", zemidx::displayNumberJson(order, k)}});
+    nlohmann::json report = {{"frame", n},
+                             {"codedFrame", n},
+                             {"picture", zemidx::displayNumberJson(order, n)},
+                             {"keyFrame", k},
+                             {"keyFramePicture", zemidx::displayNumberJson(order, k)}};
+    // The list appears only with --count, then also for one key frame or none.
+    if (wanted) {
+      nlohmann::json list = nlohmann::json::array();
+      for (const int f : found)
+        list.push_back(nlohmann::json::object({{"codedFrame", f}, {"picture", zemidx::displayNumberJson(order, f)}}));
+      report["keyFrames"] = list;
+    }
+    zemidx::printJson(report);
   } else if (k < 0) {
     std::printf("coded frame %lld: no key frame %s\n", n, backward ? "at or before it" : "at or after it");
   } else {
-    std::printf("coded frame %lld: nearest key frame %s is coded frame %d\n", n, backward ? "backward" : "forward", k);
+    const char* way = backward ? "backward" : "forward";
+    std::printf("coded frame %lld: nearest key frame %s is coded frame %d\n", n, way, k);
+    for (size_t i = 1; i < found.size(); ++i)
+      std::printf("coded frame %lld: key frame %zu %s is coded frame %d\n", n, i + 1, way, found[i]);
+    if (wanted && found.size() < *wanted) std::printf("coded frame %lld: no further key frame %s\n", n, way);
   }
 }
 
@@ -63,10 +92,13 @@
   static std::optional<unsigned> titleStore;
   auto* title = &titleStore;
   zemidx::addTitleOption(sub, *title);
-  sub->callback([&ctx, media, n, backward, title, display] {
+  static std::optional<unsigned> wantedStore;
+  auto* wanted = &wantedStore;
+  sub->add_option("--count", *wanted, "List up to this many key frames, nearest first")->check(CLI::PositiveNumber);
+  sub->callback([&ctx, media, n, backward, title, display, wanted] {
     // This has to run before run, which opens whatever path the stored string holds by then.
     zemidx::useTitle(*media, *title);
-    run(ctx, *media, *n, *backward, *display);
+    run(ctx, *media, *n, *backward, *display, *wanted);
   });
 });
 
